The converter fuzz target converts into buffers that already hold zeros, and this hides missing writes. If `convert_width` forgot its terminator, the check would still find a zero left over from the buffer's creation and pass. In the same way, a 0x00 that `convert_piece` counts as written but never stores looks correct, and two conversions of the same line agree on it.

The target should report both faults: a terminator that `convert_width` did not write itself, and output bytes counted but never stored. No existing check should be weakened, and the buffer sizes must stay exact.

The weakness is in how the output buffers are created. `convert_whole`, `convert_in_pieces` and `check_convert_width` each construct a `Bytes` from a size alone, and a vector built that way holds zeros. Zero is the worst starting value here, because it is both the terminator that `convert_width` owes and a legitimate byte of a line given to `convert_piece`. A byte the converter fails to store can therefore look like one it stored correctly.

The terminator case is the clearest. `check_convert_width` allocates 2n + 1 bytes, calls `convert_width` and measures the result with `std::strlen`. Take the line 0x41 with no flags: the buffer has three bytes and the expected text is 0x41. If `convert_width` stored the letter and stopped, the buffer would hold 0x41 0x00 0x00, `std::strlen` would return 1, and the comparison with `whole.text` would pass. Even output that uses all 2n bytes is followed by one untouched zero. AddressSanitizer does not help, since nothing leaves the buffer.

The second case concerns `written`. `convert_whole` resizes the buffer to `r.written` and trusts that each of those bytes was stored. Suppose the line is the single byte 0x00 and `convert_piece` reports one byte written without storing it. Today `whole.text` and `twice.text` are both 0x00, so the check that the same input gives the same output holds, and the text in pieces also matches. A fault of this sort is plausible in code that copies control bytes in blocks and advances its count separately.

I want a starting value that cannot be mistaken for output, but no single value achieves that for `convert_piece`, because any byte may occur in its output. Two values do. If one conversion starts from 0xA5 and the other from 0x5A, a position that neither one stores differs between them, whatever the right byte would be. So `convert_whole` takes the fill as a parameter, with `FILL` as its default so that calls with two arguments keep working, and `twice` uses `OTHER_FILL`. With the 0x00 line above, the faulty converter now gives 0xA5 against 0x5A, and the determinism check stops the run.

The pieces get `OTHER_FILL` as well. Their text is compared with `whole.text`, which comes from a buffer of `FILL`, so a byte that both paths count and neither stores shows up there too. This matters because a short piece probably takes a different route through the converter than a long line does, and a missing store could sit in only one of them. Sizes do not change: each buffer keeps the exact room it has today, so AddressSanitizer still watches the same edge.

For `convert_width` a nonzero fill is enough to expose a missing terminator, but I do not want to keep `std::strlen`. Without a zero in the buffer it would read past the end, and the finding would be an overrun in the harness instead of a failed property. I search the buffer with `std::find`, check that a zero was found, and compare the bytes before it with `whole.text`. For the line 0x41 a missing terminator leaves 0x41 0x5A 0x5A, so the search reaches the end and the check names the problem. A correct conversion leaves 0x41 0x00 0x5A and passes.

The empty line deserves a thought. `check_convert_width` then has a buffer of one byte, which starts as 0x5A and must become 0x00; until now that byte was already right before the call. The input line is cut at its first 0x00, so the first zero in the output should be the terminator, and an early one would shorten the text and fail the comparison. The contract of `convert_width` says that it terminates its output even when it returns a null pointer for a malformed line, so the new check applies to that case as well.

I considered filling with random bytes, but a finding must replay identically, and fixed values guarantee that. The contract of `convert_piece` also lets it overwrite bytes of the buffer beyond those it reports, so I do not check that the fill survives there. The comments at the top should state the stronger properties, since they describe what the target holds the converter to. A correct converter passes as before, and the way to confirm the new checks is to drop the terminator store temporarily and see the target stop.

@@ -7,8 +7,10 @@
 // - convert_piece over a whole line consumes it all and writes at most 2n
 //   bytes; convert_width writes the same bytes and reports the same fault, in
 //   an output buffer of exactly 2n + 1 bytes (AddressSanitizer watches the
-//   edge);
-// - the same input gives the same output;
+//   edge), and writes the terminator itself;
+// - the same input gives the same output, whatever the output buffer held
+//   before: no conversion starts with a buffer of zeros, which would pass for
+//   a terminator or a 0x00 byte that the converter never wrote;
 // - the line cut into pieces at arbitrary points, the unconsumed bytes handed
 //   back each time, converts to exactly the bytes of the whole line, with the
 //   same fault and the same final context; transformed piece by piece it
@@ -47,9 +49,15 @@
   std::uint8_t prev_class;
 };
 
-Converted convert_whole(const Bytes& line, WidthFlags flags) {
+// What the output buffers hold before a conversion.  The two differ in every
+// bit, so a byte that is counted as written but never stored cannot be the
+// same in a buffer of each.  Neither is 0x00, so a terminator found in such a
+// buffer is one that the converter wrote.
+constexpr unsigned char FILL = 0xA5, OTHER_FILL = 0x5A;
+
+Converted convert_whole(const Bytes& line, WidthFlags flags, unsigned char fill = FILL) {
   // Exactly the room the contract asks for (never a null pointer).
-  Bytes out(room(line.size()));
+  Bytes out(room(line.size()), fill);
   std::uint8_t prev = CLS_SINGLE;
   const PieceResult r = convert_piece(out.data(), bytes_of(line), line.size(), flags, &prev, true);
   FUZZ_CHECK(r.consumed == line.size());
@@ -72,7 +80,8 @@
     // A one-byte piece may be held back whole; the next one must be longer.
     if (held && len < 2) len = rest < 2 ? rest : 2;
     const bool last = len == rest;
-    Bytes out(room(len));
+    // Not the fill of the whole line, which the pieces are compared with.
+    Bytes out(room(len), OTHER_FILL);
     const PieceResult r =
         convert_piece(out.data(), bytes_of(line) + pos, len, flags, &c.prev_class, last);
     FUZZ_CHECK(r.consumed <= len);
@@ -155,16 +164,20 @@
 }
 
 // The NUL-terminated convert_width must agree with convert_piece on a whole
-// line, in a buffer of exactly 2n + 1 bytes.
+// line, in a buffer of exactly 2n + 1 bytes, and terminate what it writes,
+// malformed or not.
 void check_convert_width(const Bytes& data, WidthFlags flags) {
   Bytes line(data.begin(), std::find(data.begin(), data.end(), 0));
   const Converted whole = convert_whole(line, flags);
   line.push_back(0);
-  Bytes out(2 * (line.size() - 1) + 1);
+  Bytes out(2 * (line.size() - 1) + 1, OTHER_FILL);
   const unsigned char* r = convert_width(out.data(), line.data(), flags);
   FUZZ_CHECK(r == (whole.malformed ? nullptr : out.data()));
-  const std::size_t len = std::strlen(reinterpret_cast<const char*>(out.data()));
-  FUZZ_CHECK(Bytes(out.begin(), out.begin() + static_cast<long>(len)) == whole.text);
+  // Searched within the buffer: strlen would run past it if the terminator
+  // were missing.
+  const auto terminator = std::find(out.begin(), out.end(), 0);
+  FUZZ_CHECK(terminator != out.end());
+  FUZZ_CHECK(Bytes(out.begin(), terminator) == whole.text);
 }
 
 // ---- Round trips ---------------------------------------------------------
@@ -298,7 +311,8 @@
   const Bytes line(raw.begin(), raw.end());
 
   const Converted whole = convert_whole(line, flags);
-  const Converted twice = convert_whole(line, flags);
+  // From another fill, so that a byte left unwritten both times differs.
+  const Converted twice = convert_whole(line, flags, OTHER_FILL);
   FUZZ_CHECK(twice.text == whole.text && twice.malformed == whole.malformed &&
              twice.prev_class == whole.prev_class);
 
